The text symbols page sets font, bold, italic, underline and size separately for each kind of text. Giving one kind the look of another means reading five settings in one row and repeating them by hand in the other, which is slow and easy to get wrong. Let the user give a row the format of any other row, chosen by its caption, from a button at the end of the row. A source whose font is not in the row's own list must not be selectable. The result should count as ordinary input, so the dialog's Apply and OK work as before.

Each pass of the loop over `kTextSymbolsRows` creates a font list, three check boxes, a spin box and a zero-sized `QLineEdit`, and puts them in one grid row. Once the row is built, the only connection between these widgets is the one from `QSpinBox::textChanged` to the edit. No row knows about any other row, so a user who wants two kinds of text to look alike has to compare and set five widgets by hand.

The need is therefore a relation between rows, and the loop is the natural place to collect what it takes. The font list, the spin box and the check boxes are local to one pass, and the check boxes are not even named, because they go straight into `grid->addWidget`. I keep the pointers in a small struct per row, `TextSymbolsControls`, and gather the structs in a local `std::vector`. The class declaration cannot change with this file, and it does not have to: the connections can hold copies of the structs.

For the user interface I consider one button that spreads a row's format over the whole table. That takes fewer clicks, but it overwrites every other row at once, and kinds such as coda markings or dynamics probably need a music font that the remaining text should not get. A menu on the receiving row changes exactly one row per choice. Its items are the captions of the other rows, so the user picks a source by the name already shown at the left of the table.

The alternative of finding the widgets by object name when a command runs is less attractive. The font list's name comes from `entry.fontName` and not from `name`, so a lookup would need both again, and a misspelt name would only show up at run time. The pointers are at hand while the row is built, and all the widgets are children of `box`, so they live as long as the buttons that use them.

The buttons have to be created inside the loop, although their menus need all the rows. Qt's default tab order follows creation, so a button made in the loop comes after its own row's widgets instead of after the whole table. The menus are filled in a second, short loop, when the vector is complete. From then on the vector is no longer needed, because each lambda captures its source and target by value.

The font is the one part of a format that can fail to transfer. The page creates the combo boxes empty, so their entries come from elsewhere, probably from the dialog when it sets up the widgets. I cannot assume that all the lists are equal, and an index from one list may mean another font in the next. `TextSymbolsFontIndex` therefore looks up the source's current text in the target's list. It answers -1 when the text is missing or when the source has no selection.

When the font is missing, copying only the styles and the size would leave a mixture that belongs to neither row. I make the operation all or nothing: `CopyTextSymbolsFormat` finds the index first and returns before touching any widget if there is none. The user should also see this before choosing, so every action is enabled or disabled on the menu's `aboutToShow`. Doing that in the constructor would be wrong, because the lists are still empty then and every source would stay disabled.

Take Tempo with the font Serif, bold checked, italic and underline clear and size 80, and Dynamics with Sans, italic checked and size 60, where both lists contain both fonts and both spin boxes allow these sizes. Today the user has to choose Serif, check bold, clear italic and enter 80 in the Dynamics row. With the menu, choosing Tempo on the Dynamics row does the same: the list selects Serif, `setChecked` gives the states true, false and false, and the spin box goes to 80. The Tempo row is only read, so it keeps its values.

The size needs no extra code for the edit. `setValue` changes the spin box's text from "60" to "80", which emits `textChanged`, and the existing connection writes "80" into the edit. Writing to the edit directly as well would create a second path for the same value. If the two sizes are already equal, no signal comes and the edit keeps what it had. If the target's spin box had a narrower range than the source's, `setValue` would limit the number to that range, just as the spin box does for other input.

If Serif is missing from the Dynamics list in the same example, `findText` gives -1. The Tempo item is then disabled when the menu opens, and even a direct call of the copy leaves Sans, italic and 60 in place. An unselected source font gives the same result, because `currentIndex` is below zero.

The new buttons get object names in the style of the existing ones but no control id, since `TextSymbolsWidget` skips `SetControlID` for 0. Copying is a matter between widgets of this page, so no command goes to `CDialogPropertiesManager`. The dialog binds the options to widgets by id and moves their values into edit copies, which Apply and OK make live. A copied format should therefore count like one entered by hand. What remains to be checked is whether any code reacts only to `clicked` or `activated`, because `setChecked` and `setCurrentIndex` do not emit those.

Two details of the buttons matter in a dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Return could open a copy menu while one of these buttons has the focus. I switch that off for them. They also go into column 9, because column 8 already holds the zero-sized edit, and the existing widgets keep their columns. The table becomes wider by the width of that column.

A test can build the page without a manager, fill two font lists, set different styles and sizes, and trigger the action with the source's caption in the target's menu. It should check all five settings, the text of the target's edit and the unchanged source row. A second case leaves the source's font out of the target's list, and expects no change in the target and a disabled action after `aboutToShow`. It is also worth checking that each menu has six items, one for every row but its own, and that the copy buttons carry no control id.

@@ -3,13 +3,15 @@
  * constructor derives grid positions, object names and control ids from the entry, so a new kind
  * of text needs an entry with six free consecutive ids and no new layout code. A button below the
  * table passes its own id to the manager as a command, which is the page's one call out to the
- * dialog.
+ * dialog. The button at the end of each row has a menu that copies the format of another row into
+ * it; this happens between the widgets alone and needs neither an id nor the manager.
  */
 #include "JXQtPropertiesTextSymbolsPage.h"
 
 #include "CDialogPropertiesManager.h"
 #include "ControlID.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace jx {
 
@@ -67,6 +72,61 @@
     return widget;
 }
 
+// The widgets of one grid row that make up its format, and the button that takes the format of
+// another row. The group box owns them all, so copies of this struct may be kept by connections
+// between them.
+struct TextSymbolsControls {
+    QString caption;
+    QComboBox* font = nullptr;
+    QCheckBox* styles[3] = {};   // bold, italic, underline
+    QSpinBox* size = nullptr;
+    QPushButton* copyButton = nullptr;
+};
+
+// Where target's font list has the font selected in source; -1 when the list lacks it or source
+// has none selected. The lists need not be equal, so an index of one means nothing in another.
+int TextSymbolsFontIndex(const TextSymbolsControls& source, const TextSymbolsControls& target)
+{
+    if (source.font->currentIndex() < 0)
+        return -1;
+    return target.font->findText(source.font->currentText());
+}
+
+// Gives target the font, styles and size of source. Without the font in target's list nothing is
+// copied, because the rest alone would be a format of neither row.
+void CopyTextSymbolsFormat(const TextSymbolsControls& source, const TextSymbolsControls& target)
+{
+    const int fontIndex = TextSymbolsFontIndex(source, target);
+    if (fontIndex < 0)
+        return;
+    target.font->setCurrentIndex(fontIndex);
+    for (int k = 0; k < 3; ++k)
+        target.styles[k]->setChecked(source.styles[k]->isChecked());
+    // The zero-sized edit follows through the spin box's own signal.
+    target.size->setValue(source.size->value());
+}
+
+// Gives the button of one row its menu, with an item for every other row.
+void AddTextSymbolsCopyMenu(const std::vector<TextSymbolsControls>& rows, size_t targetRow)
+{
+    const TextSymbolsControls& target = rows[targetRow];
+    auto* menu = new QMenu(target.copyButton);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k == targetRow)
+            continue;
+        const TextSymbolsControls& source = rows[k];
+        QAction* action = menu->addAction(source.caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [source, target] { CopyTextSymbolsFormat(source, target); });
+        // The font lists are still empty while the page is built, so whether a row can serve as
+        // the source is decided each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, source, target] {
+            action->setEnabled(TextSymbolsFontIndex(source, target) >= 0);
+        });
+    }
+    target.copyButton->setMenu(menu);
+}
+
 } // namespace
 
 JXQtPropertiesTextSymbolsPage::JXQtPropertiesTextSymbolsPage(CDialogPropertiesManager* manager, QWidget* parent)
@@ -93,13 +153,16 @@
             TextSymbolsWidget(new QLabel(TextSymbolsText(kHeaders[k][1]), box), QLatin1String(kHeaders[k][0]), 0), 2,
             3 + k);
 
+    std::vector<TextSymbolsControls> rows;
     int row = kTextSymbolsFirstRow;
     for (const TextSymbolsRow& entry : kTextSymbolsRows) {
         const QString name = QLatin1String(entry.name);
-        grid->addWidget(
-            TextSymbolsWidget(new QLabel(TextSymbolsText(entry.caption), box), QStringLiteral("label") + name, 0), row,
-            2);
+        TextSymbolsControls controls;
+        controls.caption = TextSymbolsText(entry.caption);
+        grid->addWidget(TextSymbolsWidget(new QLabel(controls.caption, box), QStringLiteral("label") + name, 0), row,
+                        2);
         auto* font = TextSymbolsWidget(new QComboBox(box), QLatin1String(entry.fontName), entry.firstId);
+        controls.font = font;
         // Wide enough for a family name also while none is selected.
         font->setMinimumContentsLength(kTextSymbolsFontWidth);
         // With this policy the width follows the minimum length and not the entries, so a long
@@ -110,10 +173,11 @@
         // Name, id and column all follow k: for Tuplets, k = 1 gives checkBoxTupletsItalic with id
         // 8264 in column 5. The order of kStyles must therefore match both the headers and the
         // ids.
-        for (int k = 0; k < 3; ++k)
-            grid->addWidget(TextSymbolsWidget(new QCheckBox(box), QStringLiteral("checkBox") + name + kStyles[k],
-                                              entry.firstId + 1 + k),
-                            row, 4 + k);
+        for (int k = 0; k < 3; ++k) {
+            controls.styles[k] = TextSymbolsWidget(
+                new QCheckBox(box), QStringLiteral("checkBox") + name + kStyles[k], entry.firstId + 1 + k);
+            grid->addWidget(controls.styles[k], row, 4 + k);
+        }
         auto* size = TextSymbolsWidget(new QSpinBox(box), QStringLiteral("spinBox") + name, entry.firstId + 5);
         grid->addWidget(size, row, 7);
         auto* mirror = TextSymbolsWidget(new QLineEdit(box), QStringLiteral("lineEdit") + name, entry.firstId + 4);
@@ -124,8 +188,20 @@
         // The signal comes on changes only, so the spin box first fills the edit when its text
         // changes. No prefix or suffix is set here, so that text is the bare number.
         connect(size, &QSpinBox::textChanged, mirror, &QLineEdit::setText);
+        controls.size = size;
+        // Made here and not with its menu, so that the tab order reaches it at the end of its row.
+        controls.copyButton = TextSymbolsWidget(new QPushButton(TextSymbolsText("Copy from"), box),
+                                                QStringLiteral("btnCopy") + name, 0);
+        controls.copyButton->setToolTip(TextSymbolsText("Use the font, style and size of another row"));
+        // In a dialog, Return would otherwise open the menu while the button has the focus.
+        controls.copyButton->setAutoDefault(false);
+        grid->addWidget(controls.copyButton, row, 9);
+        rows.push_back(controls);
         ++row;
     }
+    // Each menu names all the other rows, so the menus have to wait until every row exists.
+    for (size_t k = 0; k < rows.size(); ++k)
+        AddTextSymbolsCopyMenu(rows, k);
     column->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
